The "did you mean" hint misses two common slips. A name with two neighbouring letters swapped is scored as badly as one with a wrong letter, so asb gets no hint for abs. A name whose underscore-separated words come in another order, such as a1_abs for abs_a1, counts as almost entirely different. Count each of these slips as a single small mistake, also for options that start with a hyphen, so that the intended name is offered, or preferred over a less likely one. Keep ignoring upper and lower case, and keep the present limit on similarity.

Suggestion scores each known name by EditDistance divided by the length of that name, and the nearest one is offered only when the ratio is at most 0.5. EditDistance knows two edits, adding a character and removing one. A mismatch therefore costs 2, one removal plus one addition. That works well for long names and for forgotten characters, but it treats two ordinary slips far too harshly.

The first slip is a swap of neighbours. For the unknown text asb and the name abs, the present code finds distance 2, because one letter has to be removed and added again in the other place. The ratio is 2/3, about 0.67, which is over the limit, so there is no hint. Short names are hit hardest, since a single swap uses up 2 of very few characters.

The second slip is word order. The comments already use abs_a1 as an example of a name, so words joined by underscores are a normal shape here. For the unknown text a1_abs and the name abs_a1, the longest common subsequence has 3 characters, so 3 must be removed and 3 added. The distance is 6 and the ratio is 6/6 = 1, although the user has every word right.

Raising the 0.5 limit would be the smallest change, but it is the wrong one. The comment in Suggestion states that for abs the name a1b has the ratio 2/3 and must fail. That is exactly the ratio that asb gets against abs today, so no limit can separate the two cases. The distance itself has to tell them apart.

For swaps I add a third edit to EditDistance. When the last two characters of one prefix are the last two of the other in reverse, the cell may also take the distance from two characters back in both texts, plus 1. With that, asb is 1 edit from abs and the ratio becomes 1/3, about 0.33, while a1b against abs stays at 2 because no neighbouring pair is reversed there. A plain mismatch still costs 2, so a1*b2 remains nearer to a1b2 than to a1+b2.

The single row with the diagonal variable cannot support this, because it only remembers the previous prefix. A swap needs the row before that as well. I keep three rows, called beforeLast, last and row, and exchange them at the start of each outer step, so the oldest row is the one overwritten. This replaces the two std::exchange calls with plain indexing, which also makes the recurrence easier to read. The memory is still proportional to the length of the name, which does not matter for names of this size.

The indices need care. At step i, last holds the distances for i characters of one, and beforeLast holds those for i - 1 characters. The swap covers the characters i - 1 and i of one and j - 1 and j of other, so the cell to start from is beforeLast[j - 1]. The check for i > 0 and j > 0 comes first in the condition, which protects the indexing and also means that the still meaningless beforeLast of the first step is not read. With an empty one, the loop does not run and row keeps its counting values, so the result is the length of other, as now.

For word order I compare a second time, with the words of both texts sorted. a1_abs and abs_a1 both become a1_abs, so that distance is 0. I add 1 for the change of order and take the smaller of the two results, which gives 1 and the ratio 1/6, about 0.17. The extra 1 matters for ranking: between two known names made of the same words, the one in the order the user typed should win. Taking the minimum also means that a typo which happens to change the sort order cannot make a score worse than the direct comparison.

Trying every permutation of the words would be more exact when a typo changes the first letter of a word. It grows quickly with the number of words, though, and sorting covers the case that matters, which is correct or nearly correct words in the wrong places. Split and Joined already do the taking apart and putting together, so the helper stays short.

Option names need one special rule. The command line code passes the part of an argument before the equals sign to Suggestion, so the text probably starts with a hyphen. If that hyphen stayed attached to the first word, -b_a would split into -b and a, and -a_b into -a and b, and sorting would not bring them together. WithSortedWords therefore keeps leading hyphens in front and sorts only what follows, so both give -a_b. A text made of hyphens alone has no first other character, and std::min with the size turns npos into a valid position. Hyphens further inside are not treated as word separators, because in something like a1-b2 they may well be an operator whose operands are not interchangeable.

Case has to be dealt with before sorting, since capitals sort before small letters and a1_Abs could otherwise end up in a different order from abs_a1. I convert both texts to lower case in Suggestion, and EditDistance then compares characters directly. That leaves strncasecmp without a use here, and its header goes too. Lowercase converts only A to Z, independently of the locale, whereas strncasecmp follows the locale. For names in plain ASCII this makes no difference in ordinary locales, and I expect the known names to be plain ASCII.

The hint keeps its wording, and the ratio still uses the length of the name as it was given, which the conversion does not alter. What callers can notice is more hints, and sometimes a different name. For maen with the known names mae and mean, the present ratios are 1/3 and 2/4, so mae is offered. With swaps counted once, mean drops to 1/4 and wins, which is almost certainly what was meant. No distance can grow, because both additions only offer a cheaper alternative.

The cost is a second EditDistance and a few short strings per name. The lower-case and sorted forms of the unknown text are computed once, outside the lambda, and only the forms of the names are made inside it. Hints are produced when a name is not recognised, which is hardly a hot path, so I see no reason to store anything between calls.

A test should pin asb giving abs, a1_abs giving abs_a1, A1_ABS doing the same, and -b_a giving -a_b. It should check that maen prefers mean over mae. It should also hold the existing boundaries: abs is still offered abs_a1 at exactly 0.5, abs gets nothing when a1b is the only name, and a1*b2 still prefers a1b2 to a1+b2. Finally, an empty list of names should still give an empty text.

@@ -2,12 +2,12 @@
  * Turns numbers into text and back, counts, splits and joins texts, and suggests a known name for
  * an unknown one. Parsing wraps std::from_chars and refuses any partial text. Shortest chooses
  * fixed notation for mid-range magnitudes, so common values print without an exponent. Suggestion
- * ranks candidates by a case-insensitive add-and-remove EditDistance divided by the candidate's
- * length, and offers the nearest only when that ratio is at most 0.5.
+ * ranks candidates by a case-insensitive EditDistance divided by the candidate's length, and offers
+ * the nearest only when that ratio is at most 0.5. Adding a character, removing one and swapping
+ * two neighbours are one edit each, and so is putting the words between underscores in another
+ * order.
  */
 #include "standalone/base/texts.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <charconv>
@@ -20,6 +20,25 @@
 
 namespace lumomixcalc::standalone {
 namespace {
+
+// The text with A to Z in lower case, whatever the locale. Other characters stay.
+std::string Lowercase(std::string text) {
+  for (char& character : text)
+    if (character >= 'A' && character <= 'Z')
+      character = static_cast<char>(character - 'A' + 'a');
+  return text;
+}
+
+// The text with the words between its underscores sorted, so that the same words in any order give
+// the same result: a1_abs and abs_a1 both give a1_abs. Hyphens that begin an option stay in front
+// and belong to no word: -b_a gives -a_b.
+std::string WithSortedWords(const std::string& text) {
+  // For a text of hyphens alone, find_first_not_of gives npos, and start becomes the size.
+  const std::size_t start = std::min(text.find_first_not_of('-'), text.size());
+  std::vector<std::string> words = Split(std::string_view(text).substr(start), '_');
+  std::ranges::sort(words);
+  return text.substr(0, start) + Joined(words, "_");
+}
 
 template <typename Number>
 std::string Shortest(Number value) {
@@ -51,22 +70,30 @@
   return value;
 }
 
-// How many characters must be added and removed to turn one text into the other: a1*b2 is nearer to
-// a1b2 than to a1+b2. Upper and lower case are the same.
+// How many edits turn one text into the other, where an edit adds a character, removes one or swaps
+// two neighbours: a1*b2 is nearer to a1b2 than to a1+b2, and asb is one edit away from abs. Upper
+// and lower case differ here, so the caller passes both texts in lower case.
 std::size_t EditDistance(const std::string& one, const std::string& other) {
+  // Each row holds the distances from one prefix of one to every prefix of other. A swap reaches
+  // back two characters in both texts, so it needs the row before the last one too.
+  std::vector<std::size_t> beforeLast(other.size() + 1);
+  std::vector<std::size_t> last(other.size() + 1);
   std::vector<std::size_t> row(other.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < one.size(); ++i) {
-    // row holds the distances for the previous prefix of one. Its first cell becomes i+1, the cost
-    // of removing i+1 characters, and diagonal keeps the old cell for the match step.
-    std::size_t diagonal = std::exchange(row[0], i + 1);
+    // The rows move back by one, and the oldest is overwritten. Its first cell becomes i+1, the
+    // cost of removing i+1 characters.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i + 1;
     for (std::size_t j = 0; j < other.size(); ++j) {
       // A mismatch costs 2, one removal plus one addition, since replacement is not an edit of its
-      // own. strncasecmp over one character makes "a" and "A" equal.
-      const std::size_t replaced = diagonal + (strncasecmp(&one[i], &other[j], 1) == 0 ? 0 : 2);
-      // This takes the least of match or mismatch, addition (row[j]+1, the cell just written) and
-      // removal (the old row[j+1]+1). The replaced value becomes the next diagonal.
-      diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+      // own.
+      const std::size_t replaced = last[j] + (one[i] == other[j] ? 0 : 2);
+      // This takes the least of match or mismatch, addition and removal.
+      row[j + 1] = std::min({replaced, row[j] + 1, last[j + 1] + 1});
+      if (i > 0 && j > 0 && one[i] == other[j - 1] && one[i - 1] == other[j])
+        row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
     }
   }
   return row.back();
@@ -124,11 +151,18 @@
 }
 
 std::string Suggestion(const std::string& unknown, const std::vector<std::string>& names) {
+  const std::string wanted = Lowercase(unknown);
+  const std::string wantedWords = WithSortedWords(wanted);
   // In relation to the name: abs is nearer to abs_a1 than to a1b.
   const auto distance = [&](const std::string& name) {
+    const std::string known = Lowercase(name);
+    // Another order of the words costs 1, so that of two names with the same words, the one in the
+    // order of the unknown text is nearer.
+    const std::size_t edits =
+        std::min(EditDistance(wanted, known), EditDistance(wantedWords, WithSortedWords(known)) + 1);
     // For unknown "abs", "abs_a1" has distance 3, and 3/6 = 0.5 passes. "a1b" has distance 2, and
-    // 2/3 is about 0.67, which fails.
-    return static_cast<double>(EditDistance(unknown, name)) / static_cast<double>(name.size());
+    // 2/3 is about 0.67, which fails. For unknown "asb", "abs" has distance 1, and 1/3 passes.
+    return static_cast<double>(edits) / static_cast<double>(name.size());
   };
   const auto nearest = std::ranges::min_element(names, {}, distance);
   // An empty names list makes nearest equal end, giving "". The 0.5 limit is inclusive.
